The navigation tests claim to cover both panes as real browsers, but untitled and failed pages are only loaded in the top pane, and the home-folder path to a missing file only in the bottom one. Run these cases in either pane, and check the address list and the untitled page's text too, which go unchecked there today. Nothing checks that a load in one pane leaves the other pane's box, list, status line and page alone; add that, for a page that loads and one that is missing. Start-up must also wait for both home pages, not just the top one.

The opening comment promises both panes as real browsers, with the box, the list and the status line checked. The cases deliver less than that. untitledAndFailedPagesStillComplete calls go(1, ...) and reads status(1), so it says nothing about the bottom pane. homeFolderPathToAMissingFileGetsTheEnginesErrorPage calls go(2, ...) and reads box(2) and view(2), so it says nothing about the top one.

This matters because each pane has its own controller, controls and shown page, and the window wires them up pane by pane. A mistake in one pane's wiring, such as a status line connected to the wrong browser, could pass every check in the case that happens to use the other pane. Running the same case against both panes is the direct way to catch it.

There is a second gap in the untitled and failure case. It compares the status line after each load, and go waits on the status line and the box, but the address list is never read. The home-folder case does read it, with items(box(2)).value(0). I want the same check after both loads here, because the opening comment names the list explicitly.

For the rows I use Qt Test's own data functions. Two cases need the same pair of rows, and so does the new one, so a small static helper, addPaneRows, declares the int column pane and adds a row named top with 1 and a row named bottom with 2. Each _data slot only calls it. The numbers match what box, status and view already take.

A plain loop over 1 and 2 inside each case would be shorter, but a failing QVERIFY returns from the function, so a failure in the top pane would hide the result for the bottom one. Rows run separately, and the row's name appears in the failure message. A pair of copied test functions would also work, but the copies could drift apart, which is close to the imbalance there is now.

Take the bottom row of the untitled case. Under the present lines the address of /untitled.html is typed into box(1) only, and the bottom pane is never touched. With the row, pane is 2. The address goes into box(2), status(2) must read "Page Title: " followed by that address, and the first entry of box(2) must be the same address. For /missing.html the status must read "Page Title: Not Found", and the first list entry must be the missing page's address.

I also read the untitled page's text from the pane's view. The server answers that route with a paragraph saying "no title here", so the text proves that this pane's view holds the page, and not only that its labels changed. The status line can show a title before the text is readable, so I put this check inside waitUntil rather than reading the text once.

The new case, loadsInOnePaneLeaveTheOtherPaneAlone, covers what single-pane cases cannot: a load that leaks into the other pane. It first brings the other pane to a page of its own, /b.html with the title Page B, and waits until the text "Only page B says this" is there. Then it records what that pane shows, and loads /a.html and afterwards /missing.html in the pane under test.

What is recorded is a small struct, Shown, with the box's text, the status line, the list entries and the page's plain text. I compare the four members one by one instead of giving the struct an equality operator. QCOMPARE then prints the differing value, whereas one comparison of the whole would only say that something differs.

As an example, in the top row pane is 1 and other is 2. After the first load status(1) must read "Page Title: Page A", while status(2) must still read "Page Title: Page B" and the first entry of box(2) must still be the address of /b.html. If events from the top browser reached the bottom pane's navigation, the bottom status line or list would probably change, and the comparison with the recorded values would fail. Today no check would notice.

The second load in that case is a failure on purpose. A 404 still brings a page, titled Not Found, and it is the other path that the file cares about. Checking the other pane after each load, and not just once at the end, tells which of the two disturbed it.

Using the bottom pane more makes the start-up wait matter. The comment in initTestCase says the offline home pages are allowed to finish, but the code waits only for cv.html in the top pane. A bottom home page that is still loading could replace the status or box text of a test's own load. TestProgram already offers waitForHomePages, which waits for both panes, so I use it in place of the hand-built address. It also covers the top pane, so no waiting is lost.

The order of visits needs some care. Within each pane, /untitled.html, /missing.html and /b.html are new to the list when their first-entry checks run, so those checks do not depend on how a repeated address is treated. /missing.html is loaded a second time in the new case, but there I only compare its status text. The home-folder case makes a fresh random name on every row, so its two rows never share an address.

pageCompletesWhileItsImageIsHeldBack gets no rows. It probably depends on pointer positions and on a response count that a second run would change, so making it run in both panes is a separate piece of work. The new case stands before it, so that it runs before anything there moves the pointer over a page. The opening comment is extended to mention that the panes stay apart, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Both panes as real browsers: what the box, list and status line show for an untitled page, a
-// failure, a held-back image and a home-folder path to a missing file.
+// failure, a held-back image and a home-folder path to a missing file; and that a load in one
+// pane leaves what the other shows alone.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,8 +28,12 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void untitledAndFailedPagesStillComplete_data();
   void untitledAndFailedPagesStillComplete();
+  void loadsInOnePaneLeaveTheOtherPaneAlone_data();
+  void loadsInOnePaneLeaveTheOtherPaneAlone();
   void pageCompletesWhileItsImageIsHeldBack();
+  void homeFolderPathToAMissingFileGetsTheEnginesErrorPage_data();
   void homeFolderPathToAMissingFileGetsTheEnginesErrorPage();
 
  private:
@@ -39,6 +44,17 @@
   void type(QComboBox* box, const QString& text);
   bool go(int n, const QString& typed, const QString& reported);
   static QStringList items(QComboBox* box);
+  // The rows of a case that holds in either pane: the column "pane" is the pane's number.
+  static void addPaneRows();
+
+  // What a pane shows at one moment.
+  struct Shown {
+    QString address;
+    QString status;
+    QStringList list;
+    QString text;
+  };
+  Shown shownIn(int n) const;
 
   LoopbackHttpServer server_;
   std::unique_ptr<TestProgram> program_;
@@ -62,6 +78,16 @@
   return list;
 }
 
+void NavigationTest::addPaneRows() {
+  QTest::addColumn<int>("pane");
+  QTest::newRow("top") << 1;
+  QTest::newRow("bottom") << 2;
+}
+
+NavigationTest::Shown NavigationTest::shownIn(int n) const {
+  return {box(n)->currentText(), status(n)->text(), items(box(n)), pageText(view(n))};
+}
+
 void NavigationTest::type(QComboBox* box, const QString& text) {
   box->lineEdit()->clear();
   box->setFocus();
@@ -77,6 +103,8 @@
 void NavigationTest::initTestCase() {
   QVERIFY(server_.start());
   server_.addPage(QStringLiteral("/a.html"), QStringLiteral("Page A"));
+  server_.addPage(QStringLiteral("/b.html"), QStringLiteral("Page B"),
+                  QStringLiteral("<p>Only page B says this</p>"));
   server_.addRaw(QStringLiteral("/untitled.html"), 200, "text/html", "<p>no title here</p>");
   // A page whose document comes at once but whose image the server holds back.
   server_.addPage(QStringLiteral("/held.html"), QStringLiteral("Held Page"),
@@ -88,21 +116,61 @@
   program_ = std::make_unique<TestProgram>();
   window_ = program_->startMainWindow();
   QVERIFY(window_);
-  // Let the offline home pages finish so that they don't race the tests' own loads.
-  const QString top = QUrl::fromLocalFile(program_->filePath(QStringLiteral("cv.html"))).toString();
-  QVERIFY(TestProgram::waitForPage(status(1), box(1), top));
+  // Let both panes' offline home pages finish so that they don't race the tests' own loads.
+  QVERIFY(program_->waitForHomePages(window_));
 }
 
 void NavigationTest::cleanupTestCase() { program_.reset(); }
 
+void NavigationTest::untitledAndFailedPagesStillComplete_data() { addPaneRows(); }
+
 void NavigationTest::untitledAndFailedPagesStillComplete() {
+  QFETCH(int, pane);
   // A page without a title is named by its address, which the engine's stand-in is not.
   const QString untitled = server_.url(QStringLiteral("/untitled.html")).toString();
-  QVERIFY(go(1, untitled, untitled));
-  QCOMPARE(status(1)->text(), QStringLiteral("Page Title: ") + untitled);
+  QVERIFY(go(pane, untitled, untitled));
+  QCOMPARE(status(pane)->text(), QStringLiteral("Page Title: ") + untitled);
+  QCOMPARE(items(box(pane)).value(0), untitled);
+  // The title may be shown before the page's text can be read.
+  QVERIFY(TestProgram::waitUntil(
+      [&] { return pageText(view(pane)).contains(QStringLiteral("no title here")); }));
   const QString missing = server_.url(QStringLiteral("/missing.html")).toString();
-  QVERIFY(go(1, missing, missing));
-  QCOMPARE(status(1)->text(), QStringLiteral("Page Title: Not Found"));
+  QVERIFY(go(pane, missing, missing));
+  QCOMPARE(status(pane)->text(), QStringLiteral("Page Title: Not Found"));
+  QCOMPARE(items(box(pane)).value(0), missing);
+}
+
+void NavigationTest::loadsInOnePaneLeaveTheOtherPaneAlone_data() { addPaneRows(); }
+
+void NavigationTest::loadsInOnePaneLeaveTheOtherPaneAlone() {
+  QFETCH(int, pane);
+  const int other = pane == 1 ? 2 : 1;
+  // The other pane shows a page of its own, complete with its text.
+  const QString pageB = server_.url(QStringLiteral("/b.html")).toString();
+  QVERIFY(go(other, pageB, pageB));
+  QVERIFY(TestProgram::waitUntil(
+      [&] { return pageText(view(other)).contains(QStringLiteral("Only page B says this")); }));
+  const Shown before = shownIn(other);
+  QCOMPARE(before.address, pageB);
+  QCOMPARE(before.status, QStringLiteral("Page Title: Page B"));
+  QCOMPARE(before.list.value(0), pageB);
+
+  // A page that loads, then one that is missing.
+  const struct {
+    QString path;
+    QString title;
+  } loads[] = {{QStringLiteral("/a.html"), QStringLiteral("Page A")},
+               {QStringLiteral("/missing.html"), QStringLiteral("Not Found")}};
+  for (const auto& load : loads) {
+    const QString address = server_.url(load.path).toString();
+    QVERIFY(go(pane, address, address));
+    QCOMPARE(status(pane)->text(), QStringLiteral("Page Title: ") + load.title);
+    const Shown after = shownIn(other);
+    QCOMPARE(after.address, before.address);
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.text, before.text);
+  }
 }
 
 void NavigationTest::pageCompletesWhileItsImageIsHeldBack() {
@@ -169,13 +237,16 @@
            qPrintable(shown.join(QStringLiteral(" | "))));
 }
 
+void NavigationTest::homeFolderPathToAMissingFileGetsTheEnginesErrorPage_data() { addPaneRows(); }
+
 void NavigationTest::homeFolderPathToAMissingFileGetsTheEnginesErrorPage() {
+  QFETCH(int, pane);
   const QString name = QStringLiteral("corvane-missing-%1.html")
                            .arg(QRandomGenerator::global()->generate64(), 0, 16);
   const QString address = QUrl::fromLocalFile(QDir::home().filePath(name)).toString();
-  QVERIFY(go(2, QStringLiteral("~/") + name, address));
-  QCOMPARE(items(box(2)).value(0), address);
-  QVERIFY(pageText(view(2)).contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
+  QVERIFY(go(pane, QStringLiteral("~/") + name, address));
+  QCOMPARE(items(box(pane)).value(0), address);
+  QVERIFY(pageText(view(pane)).contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
 }
 
 QTEST_MAIN(NavigationTest)
